While the kit's speech is on, menus, yes/no questions and timed notices are spoken, but the built-in small editor says nothing of its own. A user who relies on speech is not told which file has opened. They are not told why the editor is waiting for a key, whether a save worked, or that insert, indent or word wrap was switched. Make the small editor speak these things, including a failed plain save at the moment it fails. With speech off, nothing should change, and what appears on screen and the return values should stay as they are.

The small editor keeps its user informed through two rows of its window: a message row and a status row. Neither row reaches the kit's speech. `ShowMessage` drops the keys typed ahead, calls `kit_.WaitKey()` and then clears the row, and `Say` ends with `kit_.Refresh()`. The status callback only calls `screen.DrawStatus(m)`. None of these lines hands any text to `Kit::Speak`.

The worst case is `ShowMessage`. The editor stops accepting text until a key is pressed, and the reason is written only on the message row. Someone who works by speech finds the keyboard apparently dead for one key, and that key is then swallowed. The kit already speaks its timed notices and yes/no questions whenever speech is on, so the editor's own messages are the odd ones out.

The second gap is saving. After a successful save, the present branch sets `saved_once` and leaves the loop if the command was `kSaveAndExit`. After a failed one it stores `remembered`, and it calls `ShowMessage` only for `kSaveAndExit`. A plain save that fails therefore produces nothing at that moment. The comment on `remembered` says that the notice after closing is its only showing. Someone reading the status row can probably notice that the unsaved-changes mark is still there, but a listener has no such clue.

The kit offers what I need in `Speaking()` and `Speak()`. `KitSpeech` has separate flags for menus, lists and forms, but notices and questions are spoken without a flag of their own. The editor's messages are of that second sort, so I speak them whenever speech is on and ask for no new setting. Callers such as the desktop and the message flows already pass the kit in their environment, so they get the speech without any change on their side.

The simplest approach would be to call `kit_.Speak` directly at each spot. The trouble is the cursor. The kit's terminal speech output writes the text at the screen's cursor, and during editing that cursor is probably inside the user's text. A message would land in the middle of a line until the next frame repairs it. I therefore put a `Speak` method on `EditorScreen` that moves the cursor to the first cell of the message row, speaks, and puts the cursor back.

Putting the cursor back matters because the status callback runs inside the memo editor's loop. I do not want to depend on whether the memo editor places the cursor before or after it calls back. With the position restored, the callback leaves the cursor exactly as it found it. The method also returns at once when the text is empty or speech is off, so in the ordinary case the cursor is not touched at all.

For the switches I considered speaking the whole status line, but it carries the line, the column and a percentage. These change with almost every key, so speaking it would drown the typing. Insert, indent and word wrap change rarely and always by the user's request. I keep the last known state in `switches_` and speak only the differences. With insert on before the key and off after it, the present callback only redraws the row, while the new one also says "Insert off". A key that changes no switch gives an empty string and therefore silence.

The status callback also runs when `Run` starts, which happens again after each command handed back to `SmallEditor`. `switches_` must therefore be set before the first run, or a difference between its defaults and the editor's options would be spoken as a change. `SpeakOpening` sets it from the memo editor itself, so the first callback finds nothing to report. The switches are spoken by a separate call after `DrawStatus`, so a request without status lines still gets them.

The opening line gives the title, the number of lines or "New file", "Read only" where it applies, and the key hint if the window has a frame. Suppose the title is "notes.txt", the text has three lines and the hint is "F10 Save  F3 Quit". Today nothing is spoken when that window opens. With the new lines the user hears "notes.txt. 3 lines. F10 Save  F3 Quit". Titles and hints may carry blanks at either end for their place in the frame, so each part is trimmed, and an empty part leaves no stray full stop.

The line count comes from `LineCount()`. The memo editor counts an empty last line after a final line break, so a file of three lines that ends with one is announced as four. I keep that figure because it is the editor's own count and the one by which a user moves through the text. A file that does not exist yet would count as one line, which would mislead, so `kNewFile` is announced in words instead.

In `ShowMessage` I speak after the typed-ahead keys have been dropped and before the wait, so a key pressed in answer to the speech still ends the wait. The spoken text is built from `text` and not from the row, because the row may have been cut to the window while a long path should be heard in full. In `Say` the speech follows `Refresh`, so "Saving file..." is on the screen first and is still spoken before the save begins.

After a save there are now three spoken outcomes. A successful save says "File saved", for both the plain save and save-and-exit. A failed save-and-exit is spoken by `ShowMessage`, so that branch adds nothing of its own and the text is not said twice. A failed plain save goes through `screen.Speak(remembered)`. If the stored text is "Error writing to notes.txt", the present code says nothing until the window has closed, while the new code says exactly that as soon as the save returns.

I leave the screen side of the failed plain save as it is. The editor's contract reports such a failure after closing, and a wait for a key there would change what existing callers and tests probably rely on. `remembered` is still kept for the closing notice, so a listener probably hears the failure a second time on leaving. That is acceptable, because it is the last reminder that a save went wrong. The comment on `remembered` has to mention the speech now, and so does the description at the top of the file.

A test should set a recording `speak` function, run the editor with scripted keys and compare the list of texts. It should cover the opening line for an existing file and for a new one, one switch turned off and on again, and a message waiting for a key. It should also cover a successful plain save, and a failing plain save whose text is recorded before the window closes. One case with speech off should confirm that nothing is recorded. Another should check that the cursor is at the same position before and after a switch is announced.

@@ -4,9 +4,11 @@
  * two; the built-in route turns the configuration into a request and passes it to SmallEditor,
  * which loads the file, opens the window and loops over the commands the memo editor returns until
  * one of them ends editing. Memo editor and window meet through two callbacks, one for the status
- * line and one for error messages. What was on screen before is saved first and put back last, so
- * the order of those steps matters. Results are 0 for success and -1 otherwise, but success means
- * a completed save in the built-in editor and merely a successful run for an external one.
+ * line and one for error messages. While the kit's speech is on, the built-in editor also speaks
+ * what it opens, its messages, the outcome of a save and each switch that changes. What was on
+ * screen before is saved first and put back last, so the order of those steps matters. Results are
+ * 0 for success and -1 otherwise, but success means a completed save in the built-in editor and
+ * merely a successful run for an external one.
  */
 #include "config/editors/message_editor.h"
 
@@ -98,6 +100,57 @@
   return on ? "On " : "Off";
 }
 
+// Adds one part to a spoken text, with a full stop between parts. Blanks around a part are dropped,
+// since titles and hints may carry some for their place in the frame; an empty part adds nothing.
+void AddSpoken(std::string& spoken, std::string_view part) {
+  part = platform::TrimBlanks(part);
+  if (part.empty()) return;
+  if (!spoken.empty()) spoken += ". ";
+  spoken += part;
+}
+
+// What is spoken when the small editor opens: the title, the size of the text, and the keys where
+// the frame shows them.
+std::string SpokenOpening(const SmallEditorRequest& request, const MemoEditor& editor,
+                          bool new_file, const std::string& key_hint) {
+  std::string spoken;
+  AddSpoken(spoken, request.title);
+  if (new_file) {
+    // An empty text still counts as one line, which would be misleading here.
+    AddSpoken(spoken, "New file");
+  } else {
+    const int lines = editor.LineCount();
+    AddSpoken(spoken, std::to_string(lines) + (lines == 1 ? " line" : " lines"));
+  }
+  if (request.read_only) AddSpoken(spoken, "Read only");
+  if (request.frame) AddSpoken(spoken, key_hint);
+  return spoken;
+}
+
+// The settings of the status line that the user switches by key.
+struct EditorSwitches {
+  bool insert = true;
+  bool indent = true;
+  bool word_wrap = true;
+};
+
+EditorSwitches SwitchesOf(const MemoEditor& editor) {
+  return EditorSwitches{editor.Insert(), editor.Indent(), editor.WordWrap()};
+}
+
+// The switches that differ between the two states, with their new setting ("Insert off"); empty
+// when none does.
+std::string SpokenSwitchChanges(const EditorSwitches& before, const EditorSwitches& now) {
+  std::string spoken;
+  const auto add = [&spoken](const std::string& name, bool was_on, bool is_on) {
+    if (was_on != is_on) AddSpoken(spoken, name + (is_on ? " on" : " off"));
+  };
+  add("Insert", before.insert, now.insert);
+  add("Indent", before.indent, now.indent);
+  add("Word wrap", before.word_wrap, now.word_wrap);
+  return spoken;
+}
+
 // The small editor's window and the rows inside it.
 class EditorScreen {
  public:
@@ -140,6 +193,8 @@
                    colours_.Get(kEditorMessageColour));
     while (kit_.PollKey() != platform::kKeyNone) {
     }
+    // Spoken from `text`, not from the row, which may have been cut to the window.
+    Speak(text + ". Press any key...");
     kit_.WaitKey();
     window_->ClearRow(1);
   }
@@ -151,8 +206,37 @@
     // No key wait follows, so the line is brought to the screen here, before the caller starts the
     // work it announces.
     kit_.Refresh();
+    Speak(text);
   }
   void ClearMessageRow() { window_->ClearRow(1); }
+
+  // Speaks `text` when the kit's speech is on; nothing on the virtual screen changes.
+  void Speak(const std::string& text) {
+    if (text.empty() || !kit_.Speaking()) return;
+    // The terminal speech output writes at the cursor, so the cursor goes to the message row for
+    // the moment, away from the user's text. It is put back because the memo editor may have
+    // placed it already when it calls back.
+    const ScreenPos cursor = kit_.screen().Cursor();
+    window_->SetCursor(WindowPos{1, 1});
+    kit_.Speak(text);
+    kit_.screen().SetCursor(cursor);
+  }
+
+  // Speaks the opening text and takes the switches as known, so that only later changes of them
+  // are spoken. To be called before the memo editor runs.
+  void SpeakOpening(const MemoEditor& editor, const std::string& text) {
+    switches_ = SwitchesOf(editor);
+    Speak(text);
+  }
+
+  // Speaks the switches changed since the last call. The position and the percentage are left out,
+  // as they change with nearly every key.
+  void SpeakSwitches(const MemoEditor& editor) {
+    const EditorSwitches now = SwitchesOf(editor);
+    const std::string changes = SpokenSwitchChanges(switches_, now);
+    switches_ = now;
+    Speak(changes);
+  }
 
   void Close() { window_.Erase(); }
 
@@ -184,6 +268,8 @@
   platform::ScopedWindow window_;
   bool status_lines_ = false;
   int text_top_ = 1;
+  // The switches as last seen by the speech.
+  EditorSwitches switches_;
 };
 
 // The message's header on screen rows 1 to 3.
@@ -393,15 +479,23 @@
   EditorScreen screen(env, request);
   // Both callbacks hold a reference to the screen object, so the editor must not be run once that
   // object is gone.
-  memo.SetStatusProc([&screen](const MemoEditor& m) { screen.DrawStatus(m); });
+  memo.SetStatusProc([&screen](const MemoEditor& m) {
+    screen.DrawStatus(m);
+    screen.SpeakSwitches(m);
+  });
   memo.SetErrorProc([&screen](int code) { screen.ShowMessage(EditorErrorText(code)); });
+  // Comes before the first Run, which may begin with an error message about the loaded text.
+  screen.SpeakOpening(memo,
+                      SpokenOpening(request, memo, loaded == platform::MemoLoadStatus::kNewFile,
+                                    env.texts.key_hint));
   const platform::MemoColours memo_colours{env.colours->Get(kEditorWindowColours.text),
                                            env.colours->Get(kEditorBlockColour)};
   const platform::WindowColors dialog = env.colours->Get(kDialogColours);
 
   bool saved_once = false;
   // Text of the most recent failed save, shown as a notice after the window has closed. For a
-  // plain save that is its only showing; a save-and-exit also shows it at once.
+  // plain save that is its only showing, though speech gives it at once; a save-and-exit also shows
+  // it at once.
   std::string remembered;
   for (bool editing = true; editing;) {
     // Run comes back with each command that needs a decision here; unless editing is cleared, the
@@ -420,11 +514,17 @@
         screen.ClearMessageRow();
         if (result.status == platform::MemoSaveStatus::kSaved) {
           saved_once = true;
+          screen.Speak("File saved");
           if (command == MemoCommand::kSaveAndExit) editing = false;
         } else {
           remembered = SaveFailureText(result);
-          // Leaving now would lose the text: the editor stays open and says why.
-          if (command == MemoCommand::kSaveAndExit) screen.ShowMessage(remembered);
+          if (command == MemoCommand::kSaveAndExit) {
+            // Leaving now would lose the text: the editor stays open and says why.
+            screen.ShowMessage(remembered);
+          } else {
+            // The screen tells of this only after closing; a listener has no status row to go by.
+            screen.Speak(remembered);
+          }
         }
         break;
       }
